The bulk replacement benchmarks measure a single batch: 10,000 members of a 1,000,000-entity layer, each replaced by exactly 2 pieces. One batch cannot show whether the time goes into the pass over the layer or into the replaced members. It also leaves out members that simply go and members that are swapped one for one. Both the layer benchmark and its vector baseline should cover small, medium and large batches and 0, 1 or 2 pieces per member, matched case for case. The 3x target stays with the present batch, and filters on the present benchmark names must still select it.

BM_ReplaceMembers1M and BM_ReplaceBaselineVector1M both take their batch from one constant, kReplaced, which is 10,000, and both cut every chosen entity with Halves, which always makes two lines. Each therefore yields a single figure for a single shape of work. The comparison against the 3x target is sound, but it covers that shape only.

The weakness is that one batch size cannot separate two costs. ReplaceMembers is documented as linear in members plus pieces, and not as the product of the batch size and the members. With the batch fixed at 10,000, a cost per replaced member and a cost per listed member add up to the same number. If a change made the batch part more expensive, the figure would rise without saying which part had risen.

The piece count has the same problem. A member with no pieces just goes, and a member with one piece is exchanged in place, so the list keeps its length. Both are valid entries of a TMemberReplacement batch, and a trim or an unequal scaling can probably produce either. Neither is measured today, because Halves fills exactly two slots.

I want the batch size and the piece count to be benchmark arguments, read from state.range in both functions. The alternative is a separate function for each combination, but the setup, the pause and the timed part would then be repeated for every case, and the copies could drift apart. With arguments, the timed code stays in one place on each side.

The list of cases belongs in one function, Batches, which both registrations pass to Apply. A ratio is only worth reading if the layer and the vector did the same work, so the two must not have lists that can differ. Batches also sets the unit, the iterations, the three repetitions and the aggregate-only report, which the two registration lines spell out identically today.

I choose five cases rather than the full product. Batches of 10,000 with 2, 1 and 0 pieces show what the pieces cost. A batch of 100 with 2 pieces comes close to the bare pass over the list. A batch of 100,000 with 1 piece shows the cost per replaced member on a list of constant length. Every case builds a million entities again for each repetition, so extra combinations would cost setup time and say little more.

The 100,000 batch has to use one piece because each run makes ten rounds on the same list. With two pieces, the list would grow from 1,000,000 to 2,000,000 entities, and the late rounds would measure a different problem. With no pieces, it would shrink to nothing by the tenth round. The batches of 10,000 change the length by at most 100,000 in total, a tenth of the start, which is the drift the present benchmark already accepts.

Halves becomes Cut, which makes a given number of equal pieces and hands each one to a callable. I prefer the callable to filling a vector because the baseline claims to be the least any owning list can do. It should push pieces straight into its result, as it does now, without paying for a temporary vector per entity. The layer side reserves its pieces vector and pushes into it, so it still makes one allocation per entry when there are pieces and none when there are no pieces.

For two pieces, the arithmetic has to stay the same. Take a line from (0, 0) to (4, 2). Halves computes the midpoint (2, 1) and makes the lines (0, 0) to (2, 1) and (2, 1) to (4, 2). Cut with 2 weighs both ends by 1 and divides by 2, which gives the same midpoint and the same two lines in the same order. With 1 it makes one new line from (0, 0) to (4, 2), and with 0 it never calls the callable. The last piece ends at P2 itself, so no rounding enters there.

Chosen needs the batch size as a parameter, since its stride is the list length divided by the number replaced. For the present batch on a fresh list, the stride is 1,000,000 / 10,000 = 100, as today. For 100 members it is 10,000, and for 100,000 it is 10. The stride is at least 1 in every case, because no list becomes shorter than its batch, so the positions are distinct and ReplaceMembers should answer the full batch size. The existing check on that answer stays and now compares against the argument.

WarmAllocator also depends on the batch. It frees a block of kEntities + 20 * kReplaced pointers, which is 1,200,000, so that later list allocations do not come from fresh pages. The 20 is really ten rounds of two pieces, so I write it as 2 * kRounds * replaced. That is still 1,200,000 for a batch of 10,000, and it becomes 1,002,000 for 100 and 3,000,000 for 100,000. The block stays longer than the list in every case. I keep the factor of two even where fewer pieces are made, because the room is harmless and the no-piece case should not sit right at the edge.

In the baseline, the reservation must follow the piece count too. Today it asks for list.size() + kReplaced, which is exact only for two pieces. The exact length is the old size minus the replaced entities plus their pieces. For the present batch in the first round this gives 1,010,000, as before, and for the no-piece batch it gives 990,000. Reserving too much would charge the baseline for memory it never uses, and reserving too little would make the vector reallocate during the timed pass.

The visible effect is on the report. Each benchmark now produces five groups of aggregates, and the argument names and values follow the function name, as in BM_ReplaceMembers1M/replaced:10000/pieces:2. The function names themselves stay, so a filter on them still selects the runs, but anything that matches a complete reported name would have to be checked. The comment at the top must say that the 3x target belongs to 10,000 members with 2 pieces, because I have no basis for promising that ratio for the other batches.

There is no unit test to write for a benchmark, but the members counter makes the cases easy to verify. Both sides should end with 1,100,000 for 10,000 by 2, 1,000,000 for 10,000 by 1, 900,000 for 10,000 by 0, 1,001,000 for 100 by 2 and 1,000,000 for 100,000 by 1. If the layer and the vector disagree on any of these, they did not do the same work and their ratio means nothing.

@@ -1,10 +1,13 @@
 // Replacing members in bulk, as unequal scaling, the marking frame's stretch
-// and the trims do: 10,000 members of a 1,000,000-entity layer each
-// replaced by 2 pieces, the layer's index told of every change.
+// and the trims do: members of a 1,000,000-entity layer each replaced by 0, 1
+// or 2 pieces, the layer's index told of every change. The batches hold 100,
+// 10,000 or 100,000 members, so that what the pass over the layer costs can
+// be told from what each replaced member costs.
 //
 // The baseline is the least any owning list can do: a vector of owning
 // pointers to the same entities, made the same way, rebuilt in one pass with
-// each chosen entity replaced by its 2 pieces. The target is at most 3x it.
+// each chosen entity replaced by its pieces, batch for batch. The target is
+// at most 3x it for 10,000 members replaced by 2 pieces each.
 // The positions behind the first replaced member are renumbered at the next
 // lookup that needs them, once; that pass is measured on its own.
 #include <benchmark/benchmark.h>
@@ -20,7 +23,20 @@
 
 using namespace qm;
 
-constexpr int kEntities = 1000000, kReplaced = 10000;
+constexpr int kEntities = 1000000, kRounds = 10;
+
+// The batches measured, the same for the layer and the baseline: members
+// replaced, and pieces for each. The first is the one the target is set for.
+// All rounds of a run work on one list, so a batch may not change its length
+// much: those of 10,000 change it by a tenth at most over the run, and that
+// of 100,000 puts one piece in each place.
+void Batches(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"replaced", "pieces"});
+  b->Args({10000, 2})->Args({10000, 1})->Args({10000, 0});
+  b->Args({100, 2});
+  b->Args({100000, 1});
+  b->Unit(benchmark::kMillisecond)->Iterations(kRounds)->Repetitions(3)->ReportAggregatesOnly(true);
+}
 
 std::unique_ptr<TCadObj> RandomLine(std::mt19937& rng) {
   std::uniform_real_distribution<double> x(0, 10000), y(0, 5625), len(-25, 25);
@@ -28,29 +44,42 @@
   return std::make_unique<TCadLine>(a, TPointD{a.x + len(rng), a.y + len(rng)});
 }
 
-// The two halves of a line.
-void Halves(const TCadObj& e, std::unique_ptr<TCadObj>& first, std::unique_ptr<TCadObj>& second) {
-  const TPointD m{(e.P1().x + e.P2().x) / 2, (e.P1().y + e.P2().y) / 2};
-  first = std::make_unique<TCadLine>(e.P1(), m);
-  second = std::make_unique<TCadLine>(m, e.P2());
+// Cuts a line into equal pieces and calls put(piece) for each, from P1 to P2.
+// One piece is a new line as long as the old one; for none, put is not called.
+template <class Put>
+void Cut(const TCadObj& e, std::size_t pieces, Put put) {
+  const double n = static_cast<double>(pieces);
+  TPointD from = e.P1();
+  for (std::size_t i = 1; i <= pieces; ++i) {
+    const double done = static_cast<double>(i), left = n - done;
+    const TPointD to = i == pieces ? e.P2()
+                                   : TPointD{(e.P1().x * left + e.P2().x * done) / n,
+                                             (e.P1().y * left + e.P2().y * done) / n};
+    put(std::make_unique<TCadLine>(from, to));
+    from = to;
+  }
 }
 
 // The allocator serves a list of a million pointers from fresh pages until
 // such a block has been freed once; both benchmarks start past that.
-void WarmAllocator() {
-  std::vector<std::unique_ptr<TCadObj>> block(kEntities + 20 * kReplaced);
+// The block has room for 2 pieces per replaced member in every round, more
+// than the list ever needs.
+void WarmAllocator(std::size_t replaced) {
+  std::vector<std::unique_ptr<TCadObj>> block(kEntities + 2 * kRounds * replaced);
   benchmark::DoNotOptimize(block.data());
 }
 
 // The positions replaced: spread evenly over the list.
-std::size_t Chosen(std::size_t k, std::size_t count) { return k * (count / kReplaced); }
+std::size_t Chosen(std::size_t k, std::size_t replaced, std::size_t count) { return k * (count / replaced); }
 
 void BM_ReplaceMembers1M(benchmark::State& state) {
+  const std::size_t replaced = static_cast<std::size_t>(state.range(0));
+  const std::size_t pieces = static_cast<std::size_t>(state.range(1));
   TCadLayout layout;
   TCadGroup* layer = layout.AddLayer("", 1);
   std::mt19937 rng(42);
   for (int i = 0; i < kEntities; ++i) layer->InsertMember(RandomLine(rng));
-  WarmAllocator();
+  WarmAllocator(replaced);
   std::vector<TMemberReplacement> batch;
   for (auto _ : state) {
     state.PauseTiming();
@@ -60,21 +89,24 @@
     benchmark::DoNotOptimize(layout.FindNearest(nullptr, 1, {5000, 2800}));
     benchmark::DoNotOptimize(layer->Members().IndexOf(layer->Members().Last()));
     const std::size_t count = static_cast<std::size_t>(layer->MemberCount());
-    std::vector<TCadObj*> targets(kReplaced);
-    for (std::size_t k = 0; k < kReplaced; ++k) targets[k] = layer->Members().At(static_cast<int>(Chosen(k, count)));
+    std::vector<TCadObj*> targets(replaced);
+    for (std::size_t k = 0; k < replaced; ++k)
+      targets[k] = layer->Members().At(static_cast<int>(Chosen(k, replaced, count)));
     state.ResumeTiming();
     batch.clear();
-    batch.resize(kReplaced);
-    for (std::size_t k = 0; k < kReplaced; ++k) {
-      batch[k].item = targets[k];
-      batch[k].pieces.resize(2);
-      Halves(*targets[k], batch[k].pieces[0], batch[k].pieces[1]);
+    batch.resize(replaced);
+    for (std::size_t k = 0; k < replaced; ++k) {
+      TMemberReplacement& entry = batch[k];
+      entry.item = targets[k];
+      entry.pieces.reserve(pieces);
+      Cut(*targets[k], pieces, [&](std::unique_ptr<TCadObj> piece) { entry.pieces.push_back(std::move(piece)); });
     }
-    if (layer->ReplaceMembers(batch) != kReplaced) state.SkipWithError("not every member was replaced");
+    if (layer->ReplaceMembers(batch) != static_cast<int>(replaced))
+      state.SkipWithError("not every member was replaced");
   }
   state.counters["members"] = layer->MemberCount();
 }
-BENCHMARK(BM_ReplaceMembers1M)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReplaceMembers1M)->Apply(Batches);
 
 // The lookup after a change at the front of the list: every position is
 // renumbered, once.
@@ -92,29 +124,28 @@
 BENCHMARK(BM_RenumberMembers1M)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ReplaceBaselineVector1M(benchmark::State& state) {
+  const std::size_t replaced = static_cast<std::size_t>(state.range(0));
+  const std::size_t pieces = static_cast<std::size_t>(state.range(1));
   std::vector<std::unique_ptr<TCadObj>> list;
   std::mt19937 rng(42);
   for (int i = 0; i < kEntities; ++i) list.push_back(RandomLine(rng));
-  WarmAllocator();
+  WarmAllocator(replaced);
   std::vector<char> chosen;
   for (auto _ : state) {
     state.PauseTiming();
     chosen.assign(list.size(), 0);
-    for (std::size_t k = 0; k < kReplaced; ++k) chosen[Chosen(k, list.size())] = 1;
+    for (std::size_t k = 0; k < replaced; ++k) chosen[Chosen(k, replaced, list.size())] = 1;
     state.ResumeTiming();
     std::vector<std::unique_ptr<TCadObj>> result;
-    result.reserve(list.size() + kReplaced);
+    result.reserve(list.size() - replaced + replaced * pieces);
     std::vector<std::unique_ptr<TCadObj>> old;
-    old.reserve(kReplaced);
+    old.reserve(replaced);
     for (std::size_t i = 0; i < list.size(); ++i) {
       if (!chosen[i]) {
         result.push_back(std::move(list[i]));
         continue;
       }
-      std::unique_ptr<TCadObj> a, b;
-      Halves(*list[i], a, b);
-      result.push_back(std::move(a));
-      result.push_back(std::move(b));
+      Cut(*list[i], pieces, [&](std::unique_ptr<TCadObj> piece) { result.push_back(std::move(piece)); });
       old.push_back(std::move(list[i]));
     }
     list.swap(result);
@@ -122,6 +153,6 @@
   }
   state.counters["members"] = static_cast<double>(list.size());
 }
-BENCHMARK(BM_ReplaceBaselineVector1M)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReplaceBaselineVector1M)->Apply(Batches);
 
 }  // namespace
